The scene graph handle tests mostly check that an operation takes effect. They rarely check what it must leave alone or what undoing it restores. The draw mask table already lists an expected result for a camera with both bits, yet no check reads it. Detaching a node, moving it while keeping its world position, and changing a copy without touching the source are also untested. Please cover these, along with unstashing, masked show, net tags after a clear or a move, and bounds below an intermediate node. All existing checks must stay.

I start from the draw mask loop, because the gap there is plain. Each row of the table ends in three booleans, and the third is hidden_both, the expected answer for a camera that has both MAIN and SHADOW. The loop compares child.is_hidden(MAIN) and child.is_hidden(SHADOW) and then ends. So the third value documents a rule that no assertion enforces, and it could be wrong in any row without a failure.

The row "hide from one bit of two" shows why this matters. The parent calls p.hide(MAIN), and the row expects true, false, false. Today the loop confirms that MAIN is hidden and SHADOW is not, and the last false is ignored. If is_hidden answered true as soon as any bit of the camera was hidden, both current comparisons would still pass. With the third comparison, child.is_hidden(MAIN | SHADOW) has to be false, so that mistake fails in this row.

The NodePath interface states the same rule: a camera sees the node while it has at least one bit the node is not hidden from. I therefore take the values in the table as they are and only make the loop read them. Deleting the unused column would be the other way to tidy up, but it would throw away the most interesting expectation in the table.

The table also lacks a partial undo. Its existing rows hide with one mask or with none, but no row hides two bits and then takes back only one of them. I add one row where the parent hides SHADOW | MAIN and then shows SHADOW, and another where the child uses show_through(SHADOW) under the same hidden parent. Both expect true, false, false: MAIN stays hidden, SHADOW is visible, and a camera with both bits still sees the child. I do not add a row for a masked show after a plain hide, because the interface does not say what should happen there.

The loop reads only the child, so it cannot tell whether a hide leaks upward to the parent. A short separate test suits that better than another column. It hides the child and checks that the parent is still visible, then hides the parent and moves the child out to the root. The child must become visible at that moment, since the hide belongs to an ancestor it no longer has.

Removal is covered already, but its milder counterpart is not. remove_node makes the node and its whole subtree read as empty, while detach_node promises no such thing. A detached node should have no parent and should be gone from searches under the root, yet its handle and its child's handle should still work. I then put the node back with reparent_to and look for "a/child", and I compare the position too, because a detach that lost the transform would otherwise go unnoticed.

Moving deserves numbers. reparent_to keeps the local transform, and wrt_reparent_to keeps the node where it is in the world. I place one parent at (10, 0, 0) with a heading of 90 and put an item at (1, 0, 0) under it. Heading turns counter-clockwise seen from above, so the item's +X offset becomes +Y and its position relative to the root is (10, 1, 0).

The second parent sits at (0, 4, 0) with scale 2. After wrt_reparent_to the item must still be at (10, 1, 0) seen from the root, so its local position has to be (5, -1.5, 0) and its local scale 0.5. A plain reparent_to to the root afterwards keeps that local position, so the item now stands at (5, -1.5, 0) in the world as well. A mix-up between the two calls fails on one side or the other. A pair of parents that differed only in translation would be easier to read, but it would miss errors in rotation or scale.

These positions pass through matrices, so exact comparison is too strict. I add a small vec_near helper that returns testing::AssertionResult. I prefer that to a void helper with three EXPECT_NEAR calls, because the failure is then reported at the line of the calling test together with the vector that was actually read. Positions that are only stored and read back keep EXPECT_EQ, as the copying test needs no tolerance.

The stash check stops once "**/target" finds nothing. I continue from there: x reports itself as stashed, it is unstashed, and the same search returns deep again. In the bounds test the card is unstashed just before the root becomes infinite, so the infinite result covers up whatever the unstash did. Calling set_bounds_infinite(false) and expecting a finite radius of 2 * sqrt(2) checks both reversals, because only the card can supply that radius. My new bounds checks use std::sqrt, so I include <cmath> directly.

For copy_to, the present lines compare a tag, the state, the number of children and the geometry, and they show that one geom state is independent. They do not show that the child of the copy is a different node, nor that the position comes along. After that I change the copy's colour, tag and position and read the source again. Its state must still be the earlier one, its tag "leaf" and its position (1, 2, 3). Since equal states are the same object, comparing the state pointers is enough to prove that the colour did not leak. Removing the copy must then leave the card with its one child.

The tag test has a comment saying that the root still carries "v" and that get_net_tag climbs to the ancestors, but the line after it only checks that get_tag on the child is empty. I add the missing half, that get_net_tag("k") gives "v" again after the clear. A node one level deeper must see the same value, and once its parent moves under another root tagged "o", it must read "o". That catches a net tag which is remembered instead of looked up through the current ancestors.

Bounds are cached per node, so a change two levels down is the risky case. The new test puts the card under a group at (0, 5, 0) and reads the root's bounds before every change, so that a stale value has a chance to show. With the card at (10, 0, 0) the centre is (10, 5, 0). Scaling the group by 2 moves it to (20, 5, 0) and doubles the radius, and moving the card to (0, 0, 3) gives (0, 5, 6). When the card leaves the group, the group has no bounds at all, and when the card is removed, the root has none either.

I leave two things out on purpose. I do not assert the exact sphere around two separate cards, because the interface only describes it as the smallest of a simple kind, and a test of that belongs with the bounds code. I also avoid reading the root's bounds between unstash and the infinite setting, which would split the existing sequence. The implementation behind these headers still has to be run against the new expectations, but each of them follows from the documented contract or from arithmetic on the given transforms.

@@ -3,9 +3,11 @@
  * copying, tags and bounds. Each test grows a small tree under its own root, changes it through
  * one handle and reads the effect through another or from the node's parent or child. Several
  * handles may refer to one node, so a change or removal made through one must show in the others.
+ * The tests also check what a change must leave alone and what taking it back restores.
  */
 #include "engine/scene/node_path.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/scene/card_maker.h"
@@ -13,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// For positions that went through matrices; a stored one reads back exactly.
+testing::AssertionResult vec_near(const glm::vec3& got, const glm::vec3& want) {
+  if (glm::length(got - want) < 1e-4f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                     << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 // The tree is root with a/x/target and b/card. A pattern beginning with ** searches at any depth,
 // a plain path goes level by level, and +geom picks by node type instead of name.
@@ -45,6 +54,11 @@
   // stashed itself.
   deep.get_parent().stash();
   EXPECT_TRUE(root.find("**/target").is_empty());
+  EXPECT_TRUE(deep.get_parent().is_stashed());
+  // Unstashing x brings the same target back into searches.
+  deep.get_parent().unstash();
+  EXPECT_FALSE(deep.get_parent().is_stashed());
+  EXPECT_EQ(root.find("**/target"), deep);
 }
 
 // Removal reaches past the handle it was called on: a second handle to the same node and a handle
@@ -65,6 +79,47 @@
   EXPECT_EQ(child.get_pos(), glm::vec3(0.0f));
   // Attaching to an empty handle must not bring the removed node back as a parent.
   EXPECT_TRUE(child.attach_new_node("z").get_parent().is_empty());
+}
+
+// Unlike a removed node, a detached one stays alive with its subtree while a handle names it.
+TEST(NodePath, detached_nodes_stay_usable_and_can_be_put_back) {
+  NodePath root("root");
+  NodePath a = root.attach_new_node("a");
+  NodePath child = a.attach_new_node("child");
+  a.set_pos(1, 2, 3);
+  a.detach_node();
+  EXPECT_EQ(root.get_num_children(), 0);
+  EXPECT_TRUE(root.find("**/child").is_empty());
+  EXPECT_FALSE(a.is_empty());
+  EXPECT_TRUE(a.get_parent().is_empty());
+  EXPECT_EQ(child.get_parent(), a);
+  a.reparent_to(root);
+  EXPECT_EQ(root.find("a/child"), child);
+  EXPECT_EQ(a.get_pos(), glm::vec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(NodePath, moves_keep_the_local_or_the_world_placement) {
+  NodePath root("root");
+  NodePath turned = root.attach_new_node("turned");
+  turned.set_pos(10, 0, 0);
+  turned.set_h(90);
+  NodePath scaled = root.attach_new_node("scaled");
+  scaled.set_pos(0, 4, 0);
+  scaled.set_scale(2);
+  NodePath item = turned.attach_new_node("item");
+  item.set_pos(1, 0, 0);
+  // The heading of 90 turns the item's +X offset to +Y.
+  EXPECT_TRUE(vec_near(item.get_pos(root), {10.0f, 1.0f, 0.0f}));
+
+  item.wrt_reparent_to(scaled);
+  EXPECT_EQ(item.get_parent(), scaled);
+  EXPECT_TRUE(vec_near(item.get_pos(root), {10.0f, 1.0f, 0.0f}));
+  // To stay in place, the item's own transform has to make up for the new parent's.
+  EXPECT_TRUE(vec_near(item.get_pos(), {5.0f, -1.5f, 0.0f}));
+  EXPECT_TRUE(vec_near(item.get_scale(), glm::vec3(0.5f)));
+
+  item.reparent_to(root);
+  EXPECT_TRUE(vec_near(item.get_pos(root), {5.0f, -1.5f, 0.0f}));
 }
 
 TEST(NodePath, draw_masks) {
@@ -113,6 +168,18 @@
        },
        true, true, true},
       {"hide from one bit of two", [](NodePath& p, NodePath&) { p.hide(MAIN); }, true, false, false},
+      {"masked show takes back only its own bit",
+       [](NodePath& p, NodePath&) {
+         p.hide(SHADOW | MAIN);
+         p.show(SHADOW);
+       },
+       true, false, false},
+      {"show_through lifts only its own bit",
+       [](NodePath& p, NodePath& c) {
+         p.hide(SHADOW | MAIN);
+         c.show_through(SHADOW);
+       },
+       true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +190,24 @@
     c.setup(parent, child);
     EXPECT_EQ(child.is_hidden(MAIN), c.hidden_main);
     EXPECT_EQ(child.is_hidden(SHADOW), c.hidden_shadow);
+    EXPECT_EQ(child.is_hidden(MAIN | SHADOW), c.hidden_both);
   }
+}
+
+TEST(NodePath, hiding_reaches_down_only_and_ends_with_a_move) {
+  NodePath root("root");
+  NodePath parent = root.attach_new_node("p");
+  NodePath child = parent.attach_new_node("c");
+  child.hide();
+  EXPECT_TRUE(child.is_hidden());
+  EXPECT_FALSE(parent.is_hidden());
+  child.show();
+  parent.hide();
+  EXPECT_TRUE(child.is_hidden());
+  // The hide belongs to the parent, so the child leaves it behind.
+  child.reparent_to(root);
+  EXPECT_FALSE(child.is_hidden());
+  EXPECT_TRUE(parent.is_hidden());
 }
 
 TEST(NodePath, copy_to_shares_vertex_data_and_copies_state_and_tags) {
@@ -132,12 +216,15 @@
   card.reparent_to(root);
   card.set_tag("kind", "leaf");
   card.set_color({1, 0, 0, 1});
+  card.set_pos(1, 2, 3);
   card.attach_new_node("under");
   NodePath copy = card.copy_to(root);
   EXPECT_NE(copy, card);
   EXPECT_EQ(copy.get_tag("kind"), "leaf");
   EXPECT_EQ(copy.get_state(), card.get_state());
   EXPECT_EQ(copy.get_num_children(), 1);
+  EXPECT_NE(copy.get_child(0), card.get_child(0));
+  EXPECT_EQ(copy.get_pos(), glm::vec3(1.0f, 2.0f, 3.0f));
   const auto* g1 = card.node()->payload_as<GeomNode>();
   const auto* g2 = copy.node()->payload_as<GeomNode>();
   ASSERT_TRUE(g1 && g2);
@@ -149,6 +236,18 @@
   // The red colour was set on the node, not on the geom, so the original's geom state is still
   // empty unless the copy's change leaked into it.
   EXPECT_TRUE(g1->get_geom_state(0)->is_empty());
+  // Nor may changes to the copied node itself, or its removal, reach the original.
+  const RenderState::Ptr red = card.get_state();
+  copy.set_color({0, 1, 0, 1});
+  copy.set_tag("kind", "branch");
+  copy.set_pos(4, 5, 6);
+  EXPECT_NE(copy.get_state(), red);
+  EXPECT_EQ(card.get_state(), red);
+  EXPECT_EQ(card.get_tag("kind"), "leaf");
+  EXPECT_EQ(card.get_pos(), glm::vec3(1.0f, 2.0f, 3.0f));
+  copy.remove_node();
+  EXPECT_FALSE(card.is_empty());
+  EXPECT_EQ(card.get_num_children(), 1);
 }
 
 TEST(NodePath, tags_and_net_tags) {
@@ -163,6 +262,14 @@
   // The root still carries "v", but get_tag looks only at the node itself; get_net_tag is the one
   // that climbs to the ancestors.
   EXPECT_EQ(child.get_tag("k"), "");
+  EXPECT_EQ(child.get_net_tag("k"), "v");
+  NodePath deep = child.attach_new_node("d");
+  EXPECT_EQ(deep.get_net_tag("k"), "v");
+  // A move higher up changes which ancestors a node reads from.
+  NodePath other("other");
+  other.set_tag("k", "o");
+  child.reparent_to(other);
+  EXPECT_EQ(deep.get_net_tag("k"), "o");
 }
 
 TEST(NodePath, subtree_bounds_follow_transforms_and_stash) {
@@ -187,6 +294,41 @@
   card.unstash();
   root.set_bounds_infinite();
   EXPECT_TRUE(root.node()->subtree_bounds()->infinite);
+  // Without the infinite setting the bounds are again those of the card, now unstashed.
+  root.set_bounds_infinite(false);
+  b = root.node()->subtree_bounds();
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->infinite);
+  EXPECT_NEAR(b->radius, 2 * std::sqrt(2.0f), 1e-5f);
+}
+
+// The root's bounds are read before every change, so a stale cached value would show.
+TEST(NodePath, subtree_bounds_follow_changes_two_levels_down) {
+  NodePath root("root");
+  NodePath group = root.attach_new_node("group");
+  group.set_pos(0, 5, 0);
+  CardMaker cm("c");
+  cm.set_frame(-1, 1, -1, 1);
+  NodePath card = cm.generate();
+  card.reparent_to(group);
+  card.set_pos(10, 0, 0);
+  auto b = root.node()->subtree_bounds();
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(vec_near(b->center, {10.0f, 5.0f, 0.0f}));
+  group.set_scale(2);
+  b = root.node()->subtree_bounds();
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(vec_near(b->center, {20.0f, 5.0f, 0.0f}));
+  EXPECT_NEAR(b->radius, 2 * std::sqrt(2.0f), 1e-4f);
+  card.set_pos(0, 0, 3);
+  b = root.node()->subtree_bounds();
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(vec_near(b->center, {0.0f, 5.0f, 6.0f}));
+  card.reparent_to(root);
+  EXPECT_FALSE(group.node()->subtree_bounds());
+  EXPECT_TRUE(root.node()->subtree_bounds());
+  card.remove_node();
+  EXPECT_FALSE(root.node()->subtree_bounds());
 }
 
 }  // namespace
